The tests of the listing tools (`space_folder_list`, `space_document_find`, `space_comment_list` and `space_suggestion_list`) are looser than they should be. Folder pages are compared mostly by size, and several checks count calls without saying what was sent. A listing could repeat items or ask for the wrong document and still pass. Please pin the requests these tools send and the items that continue after a cursor. Also cover refused limits and cursors, more text matches, nested folder paths, status combined with a suggestion id, and errors from the extension. Existing checks must stay at least as strict.

The four listing tools share one shape: they fetch something from the extension, select from it and return part of it. A test of such a tool has to answer two questions: what was asked for, and which items came back. The present lines answer both only partly, and that is the gap I want to close.

The folder paging loop shows the second half of the problem. It pushes `(*result)["items"].size()` into `sizes` for each page and compares the text of one item, the first on page zero. If the second page listed `id0` to `id49` again, its size would still be 50, and nothing in those lines would object. With the new lines, `start` is 50 on the second page, so the first item has to be `id50`, and a repeated `id0` fails at once. On the third page `start` is 100, so its items have to begin with `id100`.

I take `start` from the number of pages already stored in `sizes`, before the current size is pushed. That needs no additional counter and no conversion from the signed `page`. It relies on earlier pages holding 50 folders each, which is the default page size declared for the listing tools as `kDefaultLimit`.

The request side is weak in a similar way. In the find test, the late `caseSensitive` failure is followed by a check that exactly one call was made. A call with another method or another document id would satisfy it. I replace the count with the text from `calls_of`, so `{"docId":"d",...}` has to produce `readReviewDocument["d"];`. That text can only match when there is exactly one call, so the old condition is still enforced. The late `commentIds` failure gets the same treatment.

For suggestions I do not compare the whole argument array in the table. The case with a status shows that the status travels as a second argument, but those lines do not say how an absent status is sent. So I require one call, its method `listSuggestions` and its first argument. That argument is `a b` for the case named `absent`, whose docId I know to be a percent-encoded reference, and `d` for the others. The size check becomes an `ASSERT_EQ`, because indexing an empty `calls` vector would be undefined behaviour.

Several checks need one member from every item, so I add a small helper, `members_of`, next to `calls_of`. It joins strings as they are and writes other values as JSON, which lets it serve both comment ids and numeric offsets. The comment table already builds such a list by hand, and the helper gives the same text there: `c1,c2,c3` for the case with a limit of 3. An empty page gives an empty string, which lets a case say that nothing matched.

The pre-check deserves its own test, since it decides which fault an agent sees first. The contract declares the identifier first, then `limit`, then `cursor`, then the tool's own checks. I use inputs with more than one fault to show the order. `{"limit":0}` for the find tool has to complain about `docId`. Once `docId` is given, a limit of 0 together with a cursor of 1001 characters has to complain about the limit. The limits 101 and `"5"` cover the upper bound and the wrong type. Each of these must leave `calls` empty.

For text matches I stay with `Hello world`, where the positions are easy to verify by hand. `HELLO` with case ignored matches at 0, and the returned text must be `Hello`, as it stands in the document. `O` with case respected matches nothing. `l` matches at 2, 3 and 9, so two neighbouring matches are included, and `world` ends exactly at the end of the text. These four separate a correct search from one that echoes the query or skips a neighbour.

I also want find to accept cursors whose offsets are chosen by the test. For the query `o`, offset 4 has to return 4 and 7, offset 5 only 7, and offset 8 nothing. A refusal alone cannot show that the fingerprint in a handmade cursor is the right one, because a wrong fingerprint is refused as well. An accepted cursor shows it. I build these with `make_cursor` and `fingerprint` from the header and write `null` for the omitted `caseSensitive`.

Comment paging needs a successful continuation as well as refusals. With a limit of 3 the second page must hold only `c4`, while `total` stays 4 and `pending` stays 2, because both describe the whole selection. I keep the limit the same on both calls, so the test makes no claim about whether the limit belongs to the query. Changing the status filter or adding `c5` must make the cursor stale.

The header separates malformed cursors from stale ones, and the messages differ. `!` is not Base64, and the encoding of `[1]` decodes to an array instead of an object, so both give `Invalid pagination cursor`. A well-formed cursor with a foreign fingerprint gives the stale message. An empty cursor means the first page, so with a limit of 2 the three folders in `kTree` leave a `nextCursor`. I avoid asserting what happens when a page ends exactly at the end of the list, because the declarations only imply it.

The nested folder test looks paths up by id. Two folders there have the path `Projects`, and I have no firm ground for their relative order, so pinning it would test an assumption. What matters is that three folders appear, that the document does not, and that `f2` is shown as `Projects/Weekly`. For suggestions, a status together with the id `"7"` must still send the status and must keep both the numeric and the textual 7.

One table covers a failing extension for all four tools. Each gets `EXTENSION_OFFLINE` as its only scripted outcome and must return the same code and message after one call. I considered putting this into each tool's own test, but the expectation is identical, and a single table makes it plain that no listing tool words this failure differently or tries again.

All of this stays within test code and uses only helpers and declarations that the file can already reach. The expectations rest on the declared contracts and on behaviour that neighbouring checks describe. The handlers themselves still have to be exercised by a run of the suite. If a new case fails there, I would first check whether my reading of the contract is right before I touch any tool.

@@ -44,6 +44,18 @@
 std::string calls_of(const FakeKernel& kernel) {
   std::string text;
   for (const auto& call : kernel.calls) text += call.method + call.arguments.dump() + ";";
+  return text;
+}
+
+// Joins one member of every item on a page with commas: strings as they are, other values as
+// JSON. An empty page gives an empty text.
+std::string members_of(const Json& page, const char* name) {
+  std::string text;
+  for (const Json& item : page["items"]) {
+    const Json& member = item[name];
+    text += (text.empty() ? "" : ",") +
+            (member.is_string() ? member.get<std::string>() : member.dump());
+  }
   return text;
 }
 
@@ -155,6 +167,59 @@
   EXPECT_NE(operation_id(std::nullopt), operation_id(std::nullopt));
 }
 
+// The order is fixed: the document's id, then limit, then cursor, and only then the tool's own
+// arguments, such as the version and the query that both space_document_find cases lack.
+TEST(Dispatcher, ChecksIdLimitAndCursorBeforeSending) {
+  // One character over the limit of 1000.
+  const std::string long_cursor(1001, 'x');
+  struct Case {
+    const char* tool;
+    std::string arguments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"space_document_find", R"({"limit":0})",
+       "docId: Too small: expected string to have >=1 characters"},
+      {"space_document_find", R"({"docId":"d","limit":0,"cursor":")" + long_cursor + "\"}",
+       "limit: expected an integer between 1 and 100"},
+      {"space_comment_list", R"({"docId":"d","limit":101})",
+       "limit: expected an integer between 1 and 100"},
+      {"space_suggestion_list", R"({"docId":"d","limit":"5"})",
+       "limit: expected an integer between 1 and 100"},
+      {"space_folder_list", R"({"cursor":")" + long_cursor + "\"}",
+       "cursor: expected a string of at most 1000"},
+  };
+  for (const Case& c : cases) {
+    FakeKernel kernel;
+    EXPECT_EQ(error_of(run(kernel, c.tool, c.arguments)),
+              "INVALID_INPUT: Input validation error: Invalid arguments for tool " +
+                  std::string(c.tool) + ": " + c.want);
+    EXPECT_TRUE(kernel.calls.empty());
+  }
+}
+
+// A failed fetch is reported as the extension worded it, and it is not tried again.
+TEST(Dispatcher, ListingToolsPassOnTheExtensionsError) {
+  struct Case {
+    const char* tool;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"space_folder_list", "{}"},
+      {"space_document_find", R"({"docId":"d","version":3,"query":"o"})"},
+      {"space_comment_list", R"({"docId":"d"})"},
+      {"space_suggestion_list", R"({"docId":"d"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    FakeKernel kernel;
+    kernel.fail("EXTENSION_OFFLINE", "Browser extension did not respond.");
+    EXPECT_EQ(error_of(run(kernel, c.tool, c.arguments)),
+              "EXTENSION_OFFLINE: Browser extension did not respond.");
+    EXPECT_EQ(kernel.calls.size(), 1u);
+  }
+}
+
 TEST(DocumentRead, WholeDocumentWithCommentsAndCollaboration) {
   FakeKernel kernel;
   // The answers are scripted in the order of the calls: the document, the global instructions,
@@ -359,7 +424,15 @@
     const Expected<Json> result = run(kernel, "space_folder_list", arguments);
     ASSERT_TRUE(result.has_value()) << error_of(result);
     EXPECT_EQ((*result)["treeRevision"], 4);
-    sizes.push_back((*result)["items"].size());
+    EXPECT_EQ(calls_of(kernel), "getTreeSnapshot[];");
+    // Each page goes on where the 50 folders of the page before it ended, without a gap or a
+    // repeat.
+    const Json& items = (*result)["items"];
+    const std::size_t start = 50 * sizes.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["id"], "id" + std::to_string(start + i));
+    }
+    sizes.push_back(items.size());
     if (page == 0) {
       EXPECT_EQ((*result)["items"][0].dump(), R"({"id":"id0","path":"F000"})");
     }
@@ -383,6 +456,47 @@
             "INVALID_CURSOR: Pagination cursor is stale or invalid");
 }
 
+// The document d1 is left out. Two folders share a path, and their order is not pinned here, so
+// the paths are looked up by id.
+TEST(FolderList, NamesNestedFoldersByTheirPath) {
+  FakeKernel kernel;
+  kernel.answer(parse(kTree));
+  const Expected<Json> result = run(kernel, "space_folder_list", "{}");
+  ASSERT_TRUE(result.has_value()) << error_of(result);
+  EXPECT_EQ((*result)["items"].size(), 3u);
+  Json paths = Json::object();
+  for (const Json& item : (*result)["items"]) {
+    paths[item["id"].get<std::string>()] = item["path"];
+  }
+  EXPECT_EQ(paths["f1"], "Projects");
+  EXPECT_EQ(paths["f2"], "Projects/Weekly");
+  EXPECT_EQ(paths["f3"], "Projects");
+}
+
+TEST(FolderList, TellsMalformedCursorsFromStaleOnes) {
+  // Neither text carries a JSON object: "!" is not Base64, and the other one holds an array.
+  for (const std::string& cursor : {std::string("!"), base64url_encode("[1]")}) {
+    SCOPED_TRACE(cursor);
+    FakeKernel kernel;
+    kernel.answer(parse(kTree));
+    EXPECT_EQ(error_of(run(kernel, "space_folder_list", R"({"cursor":")" + cursor + "\"}")),
+              "INVALID_CURSOR: Invalid pagination cursor");
+  }
+  // Well formed, but made for something else.
+  FakeKernel foreign;
+  foreign.answer(parse(kTree));
+  const std::string other = make_cursor(fingerprint(Json::array()), 0);
+  EXPECT_EQ(error_of(run(foreign, "space_folder_list", R"({"cursor":")" + other + "\"}")),
+            "INVALID_CURSOR: Pagination cursor is stale or invalid");
+  // An empty cursor asks for the first page.
+  FakeKernel empty;
+  empty.answer(parse(kTree));
+  const Expected<Json> first = run(empty, "space_folder_list", R"({"cursor":"","limit":2})");
+  ASSERT_TRUE(first.has_value()) << error_of(first);
+  EXPECT_EQ((*first)["items"].size(), 2u);
+  EXPECT_TRUE(first->contains("nextCursor"));
+}
+
 TEST(DocumentFind, ReadsLateArgumentsAfterTheDocument) {
   // caseSensitive must be a boolean, but its type is checked only after the document has been
   // read, hence the one recorded call.
@@ -391,7 +505,7 @@
   EXPECT_EQ(error_of(run(kernel, "space_document_find",
                          R"({"docId":"d","version":3,"query":"o","caseSensitive":"no"})")),
             "INVALID_INPUT: Invalid tool arguments");
-  EXPECT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(calls_of(kernel), R"(readReviewDocument["d"];)");
 
   // Ignoring case, "O" matches at 4 and 7. The limit of 1 returns the first match and a cursor for
   // the second. The context is cut off at the ends of the text, so it spans all of 0 to 11.
@@ -443,6 +557,49 @@
             R"(VERSION_CONFLICT: Document changed; read it again {"currentVersion":3} [core])");
 }
 
+TEST(DocumentFind, FindsMatchesAndResumesAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string starts, texts;
+  };
+  // The text of a match is the document's, not the query's.
+  const Case cases[] = {
+      {"case ignored", R"("query":"HELLO","caseSensitive":false)", "0", "Hello"},
+      {"case respected", R"("query":"O","caseSensitive":true)", "", ""},
+      {"neighbours", R"("query":"l","caseSensitive":true)", "2,3,9", "l,l,l"},
+      {"up to the end", R"("query":"world","caseSensitive":true)", "6", "world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    kernel.answer(parse(kDocument));
+    const Expected<Json> result = run(kernel, "space_document_find",
+                                      R"({"docId":"space:abc%20def","version":3,)" + c.options + "}");
+    ASSERT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(members_of(*result, "from"), c.starts);
+    EXPECT_EQ(members_of(*result, "text"), c.texts);
+    EXPECT_EQ(calls_of(kernel), R"(readReviewDocument["abc def"];)");
+  }
+  // "o" stands at 4 and 7. The offset of a cursor is a place in the text, so it may be that of a
+  // match, lie between two matches or come after the last one.
+  struct Resume {
+    std::uint64_t offset;
+    const char* starts;
+  };
+  for (const Resume& r : {Resume{4, "4,7"}, Resume{5, "7"}, Resume{8, ""}}) {
+    SCOPED_TRACE(r.offset);
+    FakeKernel kernel;
+    kernel.answer(parse(kDocument));
+    const std::string cursor = make_cursor(fingerprint(parse(R"(["d",3,"o",null])")), r.offset);
+    const Expected<Json> result =
+        run(kernel, "space_document_find",
+            R"({"docId":"d","version":3,"query":"o","cursor":")" + cursor + "\"}");
+    ASSERT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(members_of(*result, "from"), r.starts);
+  }
+}
+
 // Two comments are pending, c3 has no status, and the status of c4 is literally "all".
 const char* kCommented =
     R"({"id":"abc","title":"T","content":"","version":5,"suggestions":[],"comments":[)"
@@ -464,6 +621,8 @@
       {"status unknown", R"({"docId":"abc","status":"unknown"})", "c3", 1, 0},
       {"all is just a word", R"({"docId":"abc","status":"all"})", "c4", 1, 0},
       {"page", R"({"docId":"abc","limit":3})", "c1,c2,c3", 4, 2},
+      {"by reference", R"({"docId":"space:abc"})", "c1,c2,c3,c4", 4, 2},
+      {"none match", R"({"docId":"abc","status":"resolved"})", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,10 +630,8 @@
     kernel.answer(parse(kCommented));
     const Expected<Json> result = run(kernel, "space_comment_list", c.arguments);
     ASSERT_TRUE(result.has_value()) << error_of(result);
-    std::string ids;
-    for (const Json& item : (*result)["items"])
-      ids += (ids.empty() ? "" : ",") + item["id"].get<std::string>();
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(calls_of(kernel), R"(readReviewDocument["abc"];)");
+    EXPECT_EQ(members_of(*result, "id"), c.ids);
     EXPECT_EQ((*result)["total"], c.total);
     EXPECT_EQ((*result)["pending"], c.pending);
   }
@@ -500,7 +657,40 @@
   late.answer(parse(kCommented));
   EXPECT_EQ(error_of(run(late, "space_comment_list", R"({"docId":"abc","commentIds":["c1",2]})")),
             "INVALID_INPUT: Invalid tool arguments");
-  EXPECT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(calls_of(late), R"(readReviewDocument["abc"];)");
+}
+
+TEST(CommentList, FollowsACursorWhileQueryAndListStay) {
+  FakeKernel kernel;
+  kernel.answer(parse(kCommented)).answer(parse(kCommented));
+  const Expected<Json> first = run(kernel, "space_comment_list", R"({"docId":"abc","limit":3})");
+  ASSERT_TRUE(first.has_value()) << error_of(first);
+  const std::string cursor = (*first)["nextCursor"];
+  const Expected<Json> second = run(kernel, "space_comment_list",
+                                    R"({"docId":"abc","limit":3,"cursor":")" + cursor + "\"}");
+  ASSERT_TRUE(second.has_value()) << error_of(second);
+  EXPECT_EQ(members_of(*second, "id"), "c4");
+  // The counts are those of the whole list, not of the comments left for this page.
+  EXPECT_EQ((*second)["total"], 4);
+  EXPECT_EQ((*second)["pending"], 2);
+  EXPECT_FALSE(second->contains("nextCursor"));
+
+  // Another filter is another query.
+  FakeKernel filtered;
+  filtered.answer(parse(kCommented));
+  EXPECT_EQ(error_of(run(filtered, "space_comment_list",
+                         R"({"docId":"abc","limit":3,"status":"pending","cursor":")" + cursor +
+                             "\"}")),
+            "INVALID_CURSOR: Pagination cursor is stale or invalid");
+  // The query is the same, but the document has gained a comment.
+  Json grown = parse(kCommented);
+  grown["version"] = 6;
+  grown["comments"].push_back(parse(R"({"id":"c5"})"));
+  FakeKernel changed;
+  changed.answer(grown);
+  EXPECT_EQ(error_of(run(changed, "space_comment_list",
+                         R"({"docId":"abc","limit":3,"cursor":")" + cursor + "\"}")),
+            "INVALID_CURSOR: Pagination cursor is stale or invalid");
 }
 
 TEST(Suggest, BuildsTheRequestInOrder) {
@@ -645,13 +835,27 @@
     const Expected<Json> result = run(kernel, "space_suggestion_list", c.arguments);
     EXPECT_EQ(result ? result->dump() : error_of(result), c.want);
     // The list is fetched before suggestionId is looked at, so even the wrong type costs one call.
-    EXPECT_EQ(kernel.calls.size(), 1u);
+    ASSERT_EQ(kernel.calls.size(), 1u);
+    EXPECT_EQ(kernel.calls[0].method, "listSuggestions");
+    // Only the first case names its document by a reference, which is decoded before sending.
+    const std::string document = std::string(c.name) == "absent" ? "a b" : "d";
+    EXPECT_EQ(kernel.calls[0].arguments[0], document);
   }
   FakeKernel sent;
   sent.answer(parse(R"({"id":"a b","suggestions":[]})"));
   ASSERT_TRUE(run(sent, "space_suggestion_list", R"({"docId":"space:a%20b","status":"pending"})"));
   // The status is passed on as a second argument, leaving that filter to the extension.
   EXPECT_EQ(calls_of(sent), R"(listSuggestions["a b","pending"];)");
+  // With both filters the status is still sent, and the ids are compared in the answer. The text
+  // "7" keeps the number 7 too.
+  FakeKernel both;
+  both.answer(parse(answer));
+  const Expected<Json> kept =
+      run(both, "space_suggestion_list",
+          R"({"docId":"space:a%20b","status":"pending","suggestionId":"7"})");
+  ASSERT_TRUE(kept.has_value()) << error_of(kept);
+  EXPECT_EQ(calls_of(both), R"(listSuggestions["a b","pending"];)");
+  EXPECT_EQ((*kept)["suggestions"].dump(), R"([{"id":7,"s":1},{"id":"7","s":2}])");
   // An explicit null counts as a given suggestionId that matches nothing; it does not mean that no
   // filter was asked for.
   FakeKernel empty;
